The cell verdict tests try a cell that is wrong by a whole factor along one axis in one way only: twice too long along a. Factor 3, the other axes and two axes at once are untried. The opposite error, a cell cut short along one axis, is never searched for, because the doubt cases use typed-in longer-cell figures. Please cover both directions for each axis and for factors 2 and 3, check that the direct beam stays out of the longer cell's percentage, and pin where a longer cell stands among the causes of doubt. Existing checks must stay as strict.

A found cell can be wrong by a whole factor along one axis in two directions. If it is too long, every reflection still indexes and only `reduceSupercell` can tell. If it is too short, it indexes only every second or third layer, and `bestLongerCell` is what recovers the missing length. These tests should treat the two as a pair, and at present they do not.

For the too-long direction, the test halves `doubled[0]` and expects `reduced.factor` to be 2. That is one axis and one factor. A reduction that mishandled b or c, or that only recognised even sublattices, would pass it. The centred cells give factors 2 and 4, so they do not exercise an odd factor either.

For the too-short direction, the table of doubt cases sets `e.longer.edge = 33.0`, or assigns a whole `LongerCell` such as `{0, 2, 33.0, 79.0}`. This checks how `likelyCellDoubt` reads the figures, but not whether `bestLongerCell` produces the right ones. No test calls that function, so a swapped axis or an edge taken from the uncorrected cell would go unnoticed.

I want a small helper that scales one reciprocal vector and leaves the other two alone. The present test does this by wrapping one vector in a list, passing it to `scaled` and taking element 0 of the result. That is tolerable once, but not across a loop over axes and factors. With the helper, 0.5 along axis 0 gives the same `doubled` basis as today, because the multiplication is the same.

The existing handedness check spells out the triple product over three named references. The new supercell test needs the same check, so I move it into a second helper built on `dot` and `cross` from the vector header. The expression is algebraically identical and the comparison is still strictly above 0, so the check is not loosened.

For the supercell test I loop over the three axes and the factors 2 and 3, and add one cell that is doubled along a and tripled along c. For each I expect the exact factor, a basis whose relation to the true one has a determinant of magnitude 1 and a deviation below 1e-3, and a right-handed result. These are the expectations the doubled cell already has, so they ask nothing new of the reduction except that it holds for the other axes and factors.

One expectation cannot be copied from the doubled cell, namely that every reflection indexes. The positions scatter by 0.0005 1/Å. On an axis of 3 times 12.1 Å, or 36.3 Å, that makes about 0.018 in the index, against a tolerance of 0.05. A few reflections will probably miss. I therefore ask only for `kCellVerdictPercent` or more, which is also the point of the check: the verdict alone sees nothing wrong with such a cell. The reduction uses only the integral reflections, so a few misses do not change the factor.

For the too-short direction, take c with factor 2. Doubling c* gives a cell whose c edge is 6.05 Å instead of 12.1 Å. A reflection with a true l of 1 has the index 0.5 there and does not count. Dividing the vector by 2 brings the index back to 1, while dividing by 3 gives 1.5, which still fails. Lengthening a or b does nothing for l. The right answer is therefore unique: axis 2, factor 2 and an edge of 12.1 Å. Today nothing computes any of this.

The same argument holds for the other axes and for factor 3, where a layer index of 1/3 becomes 1 when tripled and 2/3 when doubled. I first check that the cut cell falls below `kCellVerdictPercent`, so that the loop really starts from a cell that would be doubted. Then I check the axis, the factor, the edge to 0.01 Å and a percentage above 99.

The generated crystal cannot show whether the direct beam is left out of that percentage, because when everything indexes the answer is 100 either way. A small hand-built list settles it. It has 16 reflections on a lattice with c of 20 Å, three strays that fit no candidate, and one beam reflection near the origin. In a 10 Å cubic cell only the eight reflections with even l index, out of 19 used. In the doubled cell 16 of 19 do, about 84.2 percent. Counting the beam would give 17 of 20, which is 85 percent, so the two are clearly distinguishable.

The strays need care, because `bestLongerCell` tries factors 2 and 3 on each axis. Their y index of 1.37 becomes 2.74 when doubled and 4.11 when tripled. Both are more than 0.05 from an integer, so no candidate picks them up. They also stay out at twice the tolerance in the starting cell, as do the reflections with odd l, which keeps the index threshold from being named as the cause.

That same list lets me pass a computed `LongerCell` to `likelyCellDoubt` instead of an invented one. With the range ending at 15 Å, the 20 Å edge lies beyond it and the cause should be `CellRange`. With the range ending at 30 Å, the same edge was allowed and the cause should be `Unknown`. I set `smallestAllowed` to match each range and keep the shortest vector at 0.1 1/Å, well away from either limit, so the longer cell is what decides.

In the table I add three cases about the longer cell. One sits exactly at 80.0 percent and must still name the range, since the documented condition is "or more"; today the nearest values are 85.0 and 79.0. The other two pin the order of causes: many streaks come before a longer cell, and a longer cell comes before too many peaks. The header says the first cause in the order of `CellDoubt` applies, so both outcomes follow from it.

The centred crystals deserve one more check, because there two reasons for a sublattice combine. Doubling the conventional cell along c should double the factor, from 2 to 4 for I and from 4 to 8 for F. I compare against `2 * reduced.factor`, next to the check that already fixes the smaller number. Finally, the comment at the top of the file names what the tests cover, so it should mention cells cut short as well.

@@ -1,6 +1,7 @@
 // The cell search's judgement of its cell without the window: the
 // reflections cut by the ends of the series, the direct beam, the share
-// that indexes, supercells and the likely cause of a doubtful cell.
+// that indexes, supercells, cells cut short along one axis and the likely
+// cause of a doubtful cell.
 #include "reciprocal/cellhunting.h"
 #include "reciprocal/cellreport.h"
 #include "reciprocal/cellverdict.h"
@@ -55,6 +56,22 @@
     for (const Vec3D &v : basis)
         out << Vec3D(v.x * f, v.y * f, v.z * f);
     return out;
+}
+
+// The basis with one reciprocal vector f times as long: the direct cell is
+// f times shorter along that axis (longer for f below 1), the other two
+// edges stay.
+QList<Vec3D> scaledAlong(const QList<Vec3D> &basis, int axis, float f)
+{
+    QList<Vec3D> out = basis;
+    out[axis] = Vec3D(basis[axis].x * f, basis[axis].y * f, basis[axis].z * f);
+    return out;
+}
+
+// Above 0 for a right-handed basis.
+float tripleProduct(const QList<Vec3D> &basis)
+{
+    return dot(basis[0], cross(basis[1], basis[2]));
 }
 
 } // namespace
@@ -124,8 +141,7 @@
 
     // a cell twice as long along a (a* halved): everything still indexes,
     // with h even, and the reduction finds the true cell again
-    QList<Vec3D> doubled = truth.reciprocalBasis;
-    doubled[0] = scaled({doubled[0]}, 0.5f)[0];
+    const QList<Vec3D> doubled = scaledAlong(truth.reciprocalBasis, 0, 0.5f);
     const QList<Peak3D> onDoubled = inBasis(reflections, doubled);
     EXPECT_EQ(cellSearchVerdict(onDoubled, doubled, tolerance).indexed, right.used);
     const SupercellReduction reduced = reduceSupercell(onDoubled, doubled, tolerance);
@@ -135,8 +151,7 @@
     EXPECT_LT(relation.largestDeviation, 1e-3);
     EXPECT_EQ(std::fabs(relation.determinant), 1.0);
     // right handed, as the search returns its bases
-    const Vec3D &a = reduced.basis[0], &b = reduced.basis[1], &c = reduced.basis[2];
-    EXPECT_GT(a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x), 0);
+    EXPECT_GT(tripleProduct(reduced.basis), 0);
 
     // a cell that is wrong indexes few: the verdict says so at both
     // tolerances
@@ -146,6 +161,94 @@
     EXPECT_LT(bad.percentAtTwice(), kCellVerdictPercent);
     // and too few indexed reflections say nothing of a sublattice
     EXPECT_EQ(reduceSupercell(onDoubled.mid(0, 9), doubled, tolerance).factor, 1);
+}
+
+// The verdict sees nothing wrong with a cell too long by a whole factor:
+// the reduction tells, whichever axis is too long, and for two at once.
+TEST(CellVerdict, ASupercellAlongAnyAxisIsReducedToTheTrueCell)
+{
+    QList<Peak3D> reflections;
+    const SyntheticSeries truth = crystal(5.4, 9.8, 12.1, 103.5, 'P', reflections);
+    const float tolerance = 0.05f;
+    const auto expectReduced = [&](const QList<Vec3D> &supercell, int factor) {
+        const QList<Peak3D> indexed = inBasis(reflections, supercell);
+        // (positions scatter by 0.0005 1/Å: on an axis of 36 Å a few
+        // reflections may miss the tolerance)
+        EXPECT_GE(cellSearchVerdict(indexed, supercell, tolerance).percent(), kCellVerdictPercent);
+        const SupercellReduction reduced = reduceSupercell(indexed, supercell, tolerance);
+        EXPECT_EQ(reduced.factor, factor);
+        ASSERT_EQ(reduced.basis.size(), 3);
+        const CellRelation relation = cellRelation(reduced.basis, truth.reciprocalBasis);
+        EXPECT_LT(relation.largestDeviation, 1e-3);
+        EXPECT_EQ(std::fabs(relation.determinant), 1.0);
+        EXPECT_GT(tripleProduct(reduced.basis), 0);
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int factor : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", factor " << factor);
+            expectReduced(scaledAlong(truth.reciprocalBasis, axis, 1.0f / factor), factor);
+        }
+    }
+    SCOPED_TRACE("a doubled and c tripled");
+    expectReduced(scaledAlong(scaledAlong(truth.reciprocalBasis, 0, 0.5f), 2, 1.0f / 3), 6);
+}
+
+// The other way round: a cell cut short along one axis indexes only every
+// second or third layer, and the longer cell gives the axis back.
+TEST(BestLongerCell, FindsTheAxisAndTheFactorTheCellWasCutShortBy)
+{
+    QList<Peak3D> reflections;
+    const SyntheticSeries truth = crystal(5.4, 9.8, 12.1, 103.5, 'P', reflections);
+    const double edges[] = {5.4, 9.8, 12.1};
+    const float tolerance = 0.05f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int factor : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", factor " << factor);
+            const QList<Vec3D> cut = scaledAlong(truth.reciprocalBasis, axis, float(factor));
+            EXPECT_LT(cellSearchVerdict(inBasis(reflections, cut), cut, tolerance).percent(), kCellVerdictPercent);
+            const LongerCell longer = bestLongerCell(reflections, cut, tolerance);
+            EXPECT_EQ(longer.axis, axis);
+            EXPECT_EQ(longer.factor, factor);
+            EXPECT_NEAR(longer.edge, edges[axis], 0.01);
+            EXPECT_GT(longer.percent, 99.0);
+        }
+    }
+}
+
+TEST(BestLongerCell, LeavesTheDirectBeamOutAndNamesTheRangeItExceeds)
+{
+    // a cell of 10 Å edges where c is 20 Å: 16 reflections, half of them
+    // with odd l, three strays that no longer cell indexes, and the beam
+    const QList<Vec3D> basis = {Vec3D(0.1f, 0, 0), Vec3D(0, 0.1f, 0), Vec3D(0, 0, 0.1f)};
+    QList<Peak3D> reflections;
+    int id = 0;
+    for (int h = 1; h <= 4; ++h)
+        for (int l = 0; l < 4; ++l)
+            reflections << reflectionAt(Vec3D(0.1f * h, 0.1f, 0.05f * l), id++, 5);
+    for (int h = 1; h <= 3; ++h)
+        reflections << reflectionAt(Vec3D(0.1f * h, 0.137f, 0.05f), id++, 5);
+    reflections << reflectionAt(Vec3D(0.001f, 0, 0), id++, 5);
+
+    CellDoubtEvidence evidence;
+    evidence.verdict = cellSearchVerdict(inBasis(reflections, basis), basis, 0.05f);
+    EXPECT_TRUE(evidence.verdict.directBeam);
+    EXPECT_EQ(evidence.verdict.used, 19);
+    EXPECT_EQ(evidence.verdict.indexed, 8);
+    evidence.longer = bestLongerCell(reflections, basis, 0.05f);
+    EXPECT_EQ(evidence.longer.axis, 2);
+    EXPECT_EQ(evidence.longer.factor, 2);
+    EXPECT_NEAR(evidence.longer.edge, 20.0, 0.01);
+    // 16 of 19; with the beam it would be 17 of 20
+    EXPECT_NEAR(evidence.longer.percent, 100.0 * 16 / 19, 1e-6);
+
+    // the range is the cause only when it ends below the longer edge
+    evidence.shortestVector = 0.1f;
+    evidence.smallestAllowed = 1.0f / 15;
+    evidence.largestEdge = 15;
+    EXPECT_EQ(likelyCellDoubt(evidence), CellDoubt::CellRange);
+    evidence.smallestAllowed = 1.0f / 30;
+    evidence.largestEdge = 30;
+    EXPECT_EQ(likelyCellDoubt(evidence), CellDoubt::Unknown);
 }
 
 TEST(CellVerdict, ACentredCellInItsConventionalSettingIsReducedToItsPrimitiveCell)
@@ -159,6 +262,10 @@
         const QList<Peak3D> indexed = inBasis(reflections, truth.reciprocalBasis);
         const SupercellReduction reduced = reduceSupercell(indexed, truth.reciprocalBasis, 0.05f);
         EXPECT_EQ(reduced.factor, centring == 'I' ? 2 : 4) << centring;
+        // twice too long along c as well: both factors count
+        const QList<Vec3D> doubled = scaledAlong(truth.reciprocalBasis, 2, 0.5f);
+        EXPECT_EQ(reduceSupercell(inBasis(reflections, doubled), doubled, 0.05f).factor, 2 * reduced.factor)
+            << centring;
         CellParameters primitive;
         ASSERT_TRUE(directCellParameters(reduced.basis, primitive)) << centring;
         const double a = centring == 'I' ? 3.3 : 4.2;
@@ -225,6 +332,22 @@
          CellDoubt::CellRange},
         {"a longer cell than the range allows indexes",
          [](CellDoubtEvidence &e) { e.longer.edge = 33.0; }, CellDoubt::CellRange},
+        {"a longer cell that indexes just enough", [](CellDoubtEvidence &e) { e.longer = {2, 3, 33.0, 80.0}; },
+         CellDoubt::CellRange},
+        // the causes in their order: streaks, the range, the peaks
+        {"a longer cell and many streaks",
+         [](CellDoubtEvidence &e) {
+             e.longer.edge = 33.0;
+             e.streaks = 31;
+         },
+         CellDoubt::MaxLength3D},
+        {"a longer cell and more peaks than spots",
+         [](CellDoubtEvidence &e) {
+             e.longer.edge = 33.0;
+             e.peaksPerFrame = 120;
+             e.indexedPerFrame = 50;
+         },
+         CellDoubt::CellRange},
         {"a longer cell that indexes too few", [](CellDoubtEvidence &e) { e.longer = {0, 2, 33.0, 79.0}; },
          CellDoubt::Unknown},
         {"more peaks than spots of the cell",
